A pin or unpin request keeps its path exactly as the client spelled it. "/cloud/Photos/", "/cloud//Photos" and "/cloud/./Photos" therefore decode to three unequal requests, although all three are meant for the same folder, and shells readily add that final slash when they complete a folder name. Decoding should give one plain spelling for an absolute path, without repeated slashes, "." components or a final slash. The root stays "/", and ".." stays as sent. Relative and empty paths are still refused as now, and encoding still writes the path it is given.

Decoding a pin or unpin request ends by copying the received path into request.path. The only check before that is that the path is not empty and starts with a slash. Whatever else the client typed goes through untouched, so the text of the path carries the accidents of its spelling: a final slash, a doubled slash, or a "." left in the middle.

That matters because ControlRequest compares by value, path included, and because the daemon has only this string to tell it which item is meant. With the present lines, {"command":"pin","path":"/cloud/Photos/"} gives the path "/cloud/Photos/", while a later unpin of "/cloud/Photos" gives a string without the slash. If the daemon looks items up by that string, the unpin probably misses what the pin recorded. I still have to check what the code behind the decoder does with the path, but one spelling at this point is useful to it either way.

Decoding is the right place for this. The daemon's main.cpp passes the line it receives to decodeControlRequest, so a client that writes its own JSON benefits as much as our command-line verbs do. Cleaning the path in encodeControlRequest would help only callers of that function. It would also blur what the function does today, which is to write the path without looking at it, so I leave its output alone and only extend its comment.

The obvious library tool is std::filesystem::path::lexically_normal, but it does not fit. It folds ".." textually, so "/cloud/link/../a" becomes "/cloud/a", and that is a different item when link is a symbolic link to a folder elsewhere. It also keeps a final slash, which is the most common difference I want to remove. A short loop over the components does what is needed: it skips empty components and ".", and writes each remaining one after a single slash. ".." is copied like any other name.

With the new lines, "/cloud/Photos/", "/cloud//Photos" and "/cloud/./Photos" all give "/cloud/Photos". A path such as "/cloud/a/../b" comes out unchanged, and so does "/cloud/.hidden", because only a component that is exactly "." is dropped. The root needs its own line: "/" has no components, so the loop leaves an empty string, and the function then returns "/". The same line covers "//" and "/.". The function runs after the check for an absolute path, so an empty or relative path still fails with "path is not absolute" and never reaches it.

There is one cost to accept. To the system, a final slash on a symbolic link to a folder means the folder and not the link, and a final slash on a regular file is an error. Once the slash is gone, both cases name the link or the file itself. For keeping an item downloaded that seems the more helpful reading, since the user pointed at that name, but it is a visible difference and the comment on the function should state it.

The round trip needs care, because a test already decodes a request, encodes it, decodes it again and expects equality. That still holds, since a path in plain form passes through the function unchanged. What no longer holds is the sentence in the opening comment that a request with an absolute path reads back equal: a request built by hand with "/cloud/Photos/" now reads back as "/cloud/Photos". I reword it to promise equality for decoded requests, which is true for status as well as for pin and unpin.

A test should pin down the three spellings of "/cloud/Photos" giving equal requests, for unpin as well as pin. It should also cover "/" and "//" giving "/", and "/cloud/a/../b" and "/cloud/.hidden" staying as sent. One more case should encode a request holding "/cloud/Photos/" and expect the slash in the JSON, so that the cleaning stays on the decoding side.

@@ -1,9 +1,12 @@
 /*
  * Translates between ControlRequest values and their one-line JSON form, and builds the short
- * answers. Decoding checks the command first and the path only for the commands that need one;
- * encoding follows the same split, so a request with an absolute path reads back equal.
+ * answers. Decoding checks the command first and the path only for the commands that need one, and
+ * keeps that path in one plain spelling, so "/a/b/" and "/a//b" give equal requests. Encoding
+ * follows the same split and writes the path as it stands; a decoded request reads back equal.
  */
 #include "daemon/control_protocol.h"
+
+#include <cstddef>
 
 #include <simdjson.h>
 
@@ -23,6 +26,29 @@
       return "unpin";
   }
   return "status";
+}
+
+// The plain spelling of an absolute path: one slash before each component, no "." components and no
+// slash at the end. ".." is kept, because what it names depends on symbolic links, which the text
+// alone does not show. Without its final slash, a link to a folder names the link itself.
+std::string plainPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    // Empty components come from the leading slash and from repeated ones.
+    if (!component.empty() && component != ".") {
+      out += '/';
+      out += component;
+    }
+    start = end + 1;
+  }
+  // The root has no components, so nothing has been written for it.
+  if (out.empty()) out = "/";
+  return out;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
   }
   // The empty test comes first because front() on an empty view is undefined.
   if (path.empty() || path.front() != '/') return platform::fail(platform::decodingCorrupted("path is not absolute"));
-  request.path = std::string(path);
+  // One spelling per path, so that a pin of "/a/b/" and an unpin of "/a/b" carry the same text.
+  request.path = plainPath(path);
   return request;
 }
 
@@ -66,7 +93,8 @@
   std::string out;
   platform::JsonWriter w(out);
   w.beginObject().key("command").string(commandName(request.command));
-  // The path is written unchecked; a relative one is refused only when decoded.
+  // The path is written unchecked and as spelled; a relative one is refused, and an absolute one
+  // brought to its plain spelling, only when decoded.
   if (request.command != ControlRequest::Command::status) w.key("path").string(request.path);
   w.endObject();
   return out;
